The tests for months outside 1-12 are uneven. daysofmonth is tried with several such months. tw_nth_weekday is tried with month 13 of 2024 alone, and the reading of day as the day of the year in tw_day_of_week is checked on single dates of 2024. Common years and century years go untested there.

Hold tw_day_of_week and tw_nth_weekday to the same out-of-range months as daysofmonth, over all the years the tests already use. Cover the weekday of every day of the year, the result 0, and the log output. Existing checks must keep their coverage.

Three routines have a stated answer for a month outside 1-12. daysofmonth gives 0 with a log line, tw_nth_weekday gives 0, and tw_day_of_week takes day as the day of the year. The tests do not treat them equally. daysofmonth gets 0, 13, -1, INT_MIN and INT_MAX, while tw_nth_weekday gets one call, tw_nth_weekday(2024, 13, 0, 1). For the day-of-year reading, the check on new_years_eve compares against 31 December 2024, which is one date in a leap year.

This matters because the day-of-year reading depends on the year. Day 60 is 29 February in 2024, a Thursday, so the answer is 4. In 2023 day 60 is 1 March, a Wednesday, so the answer is 3. A mistake that shows only in common years, or only in a century year such as 1900, would get past a check that stays within 2024. YEARS already holds both kinds of year, so I can use it here instead of picking more single dates.

The cause of the unevenness is that the list of bad months is written inside the loop of the daysofmonth test, so no other test can use it. The expected log text is also spelled out twice, once built from month and once with m=13 written in. I want one list, BAD_MONTHS, next to YEARS, and one helper, bad_month_log, that builds the text from the year and the month. The daysofmonth test then keeps its five months and the same expected strings, and only the place they come from changes.

For the day-of-year reading, I build the expected weekdays for each year by walking months 1 to 12 and their days through glibc_weekday and appending each result to a vector. The position in that vector is the day of the year minus one. I could instead ask glibc for day 60 of January and rely on normalisation, but glibc_weekday is only described as taking a day, so I prefer to pass it real dates. This also gives 365 or 366 entries without a leap-year rule of my own in the test.

The routine must stay silent on this path, so the calls run inside log_of, and the captured text must be empty. log_of forbids assertions inside its callback, because a failure reported during the capture would be lost. I therefore collect the weekdays first and compare them afterwards. One capture per year and bad month means 60 captures for the twelve years, where a capture around each single call would need more than twenty thousand. Comparing day by day with ASSERT_EQ also names the first wrong day, which a comparison of whole vectors would make harder to find.

For tw_nth_weekday I give the bad months a test of their own, over all of YEARS and with n from -1 to 6. The header promises 0 for a bad month without any exception for n, so n = 0 and values past the last occurrence should behave like n = 1. I keep the weekday at Sunday, since a month with no days has no weekday to match, and each call needs its own capture to show that exactly one log line is written.

As an example, the present check expects "fun:daysofmonth err argument,y=2024,m=13.\n" and day 0 for month 13 of 2024. That combination stays covered, because 2024 is in YEARS, 13 is in BAD_MONTHS and n = 1 is in the range. In addition, month 0 of 1900 with n = 5 must now write "fun:daysofmonth err argument,y=1900,m=0.\n" and give 0. No present check makes that call, so the year in the message is tested with values other than 2024 as well.

No new include is needed: std::vector, std::string and the INT_MIN and INT_MAX limits are already in use in these tests. The extreme months deserve to stay in the shared list, because they would catch a routine that loops up to month or does arithmetic on it before checking the range. The table of ordinary cases for tw_nth_weekday remains as it is, and only the separate bad-month check after it moves into the wider test.

@@ -17,6 +17,16 @@
 // and the range of the device's 32-bit clock.
 const int YEARS[] = {1600, 1900, 1901, 1970, 1999, 2000, 2023, 2024, 2037, 2038, 2100, 2400};
 
+// Months outside 1-12: next to the range and at the ends of int.
+const int BAD_MONTHS[] = {0, 13, -1, INT_MIN, INT_MAX};
+
+// The line daysofmonth writes for such a month, also when another routine asks.
+std::string bad_month_log(int year, int month)
+{
+    return "fun:daysofmonth err argument,y=" + std::to_string(year) +
+           ",m=" + std::to_string(month) + ".\n";
+}
+
 TEST(Calendar, LeapYearsAndMonthLengthsMatchGlibc)
 {
     for (const int year : YEARS) {
@@ -31,10 +41,9 @@
 
 TEST(Calendar, MonthOutsideTheYearLogsAndGivesZero)
 {
-    for (const int month : {0, 13, -1, INT_MIN, INT_MAX}) {
+    for (const int month : BAD_MONTHS) {
         int days = -1;
-        EXPECT_EQ(log_of([&] { days = daysofmonth(2024, month); }),
-                  "fun:daysofmonth err argument,y=2024,m=" + std::to_string(month) + ".\n");
+        EXPECT_EQ(log_of([&] { days = daysofmonth(2024, month); }), bad_month_log(2024, month));
         EXPECT_EQ(days, 0) << month;
     }
 }
@@ -73,6 +82,29 @@
               "");
     EXPECT_EQ(leap_day, glibc_weekday(2024, 2, 29));
     EXPECT_EQ(new_years_eve, glibc_weekday(2024, 12, 31));
+}
+
+TEST(Calendar, DayOfWeekWithoutAMonthMatchesGlibcOnEveryDayOfTheYear)
+{
+    for (const int year : YEARS) {
+        std::vector<int> expected;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= glibc_days_in_month(year, month); ++day)
+                expected.push_back(glibc_weekday(year, month, day));
+        }
+        const int year_days = static_cast<int>(expected.size());
+        for (const int month : BAD_MONTHS) {
+            std::vector<int> weekdays;
+            EXPECT_EQ(log_of([&] {
+                          for (int day = 1; day <= year_days; ++day)
+                              weekdays.push_back(tw_day_of_week(year, month, day));
+                      }),
+                      "");
+            for (int day = 1; day <= year_days; ++day)
+                ASSERT_EQ(weekdays[day - 1], expected[day - 1])
+                    << year << " month " << month << " day of the year " << day;
+        }
+    }
 }
 
 // The month-week-day reading of n, from glibc's weekdays: occurrences 1 to 4
@@ -122,11 +154,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(tw_nth_weekday(c.year, c.month, c.weekday, c.n), c.day)
             << c.year << "-" << c.month << " weekday " << c.weekday << " n " << c.n;
+}
 
-    int day = -1;
-    EXPECT_EQ(log_of([&] { day = tw_nth_weekday(2024, 13, 0, 1); }),
-              "fun:daysofmonth err argument,y=2024,m=13.\n");
-    EXPECT_EQ(day, 0);
+TEST(Calendar, NthWeekdayOfAMonthOutsideTheYearLogsAndGivesZero)
+{
+    for (const int year : YEARS) {
+        for (const int month : BAD_MONTHS) {
+            for (int n = -1; n <= 6; ++n) {
+                int day = -1;
+                EXPECT_EQ(log_of([&] { day = tw_nth_weekday(year, month, 0, n); }),
+                          bad_month_log(year, month));
+                EXPECT_EQ(day, 0) << year << " month " << month << " n " << n;
+            }
+        }
+    }
 }
 
 } // namespace
